Some checks in the test client can print a plausible result when the call under test wrote nothing. The printed value may be left over from an earlier call. This affects the safety options read for IDispatch and the class that each ProgID resolves to. An untouched out value should show up as wrong there, and the output against a correct server should stay the same.

In `objectSafety`, `supported` and `enabled` are seeded with 7, so that a method which leaves an out value untouched prints 7. The seed does not reliably survive until it matters. The two null-pointer probes run first, and each passes the address of the other, seeded variable. If a server fills the non-null pointer before it rejects the null one, both seeds are gone before the real "safety get IDispatch" call. The two read-backs after the set calls have the same weakness, because they reuse `enabled` with whatever the previous query stored there, and their HRESULT is ignored.

The ProgID loop has a sharper form of this problem. `CLSID clsid;` has no initial value, yet `IsEqualGUID` reads it whatever `CLSIDFromProgID` returned. If a failing call writes nothing, the comparison reads an indeterminate value. On the second pass the variable probably occupies the same stack slot, so it can still hold the `CLSID_Controlador` that the first ProgID produced.

Suppose the probes write 1 to `supported` and 0 to `enabled`, and the full query then returns success without writing. The present code prints 1 and 0, which look like real answers; with the probes kept away from those variables it prints 7 and 7. Suppose instead that the read-back after "safety set mask 1 enabled 1" writes nothing while `enabled` holds 0. Today the line says 0, which suggests that the set had no effect; after a reseed it says 7, which points at the read-back itself. For the ProgIDs, if "TORVEX.Controlador.1" fails to resolve and the slot still holds the earlier class, the check can say yes today, whereas it must say no.

I give the null probes a separate variable instead of reseeding after them, because only their HRESULTs are printed and the seeded pair then goes straight to the query it is meant for. Before each read-back I set `enabled` to 7 again, which follows the reseeding already done for the IClassFactory query. `supported` needs no reseed there, since its value is not printed after a read-back. For the ProgIDs I seed `clsid` with `kForeignClsid`, which is known not to be our class, and I also require a successful HRESULT. A zero GUID would serve as a seed too, but the foreign class states the intent more clearly. The HRESULT condition also covers a call that fails after writing the right class.

The output is compared as a whole, so I keep each label, the order of the lines and the arguments that the server interprets. A server that fills its out values and resolves both ProgIDs gives the same text as before. The existing comparison pins that down, so no expected output has to change. The only new outcomes are a 7 where an old value would have been printed, and a counted failure for a ProgID that does not resolve. The comment about seeding has to move next to the query that it describes.

@@ -90,22 +90,28 @@
     expect("IObjectSafety available", false);
     return;
   }
+  // A null for either out pointer is tried on its own; only the HRESULT is printed. The other
+  // pointer goes to a variable of its own, so whatever these calls write cannot replace the seeds
+  // below.
+  DWORD probe = 0;
+  show("safety get null supported", safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &probe));
+  show("safety get null enabled", safety->GetInterfaceSafetyOptions(IID_IDispatch, &probe, nullptr));
   // Both values are seeded with 7, so a method that leaves an out value untouched prints 7 rather
   // than a plausible zero.
   DWORD supported = 7, enabled = 7;
-  // A null for either out pointer is tried on its own; only the HRESULT is printed.
-  show("safety get null supported", safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled));
-  show("safety get null enabled", safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, nullptr));
   show("safety get IDispatch", safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled));
   showNumber("safety supported", static_cast<long>(supported));
   showNumber("safety enabled", static_cast<long>(enabled));
   show("safety set mask 2", safety->SetInterfaceSafetyOptions(IID_IDispatch, 2, 2));
   show("safety set mask 1 enabled 1", safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1));
   // The HRESULT of the read-back is ignored; only the enabled value after each set or clear is
-  // printed.
+  // printed. It is reseeded before each read-back, so one that writes nothing prints 7 and not the
+  // value of the query before it.
+  enabled = 7;
   safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
   showNumber("safety enabled after set", static_cast<long>(enabled));
   show("safety set mask 1 enabled 0", safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 0));
+  enabled = 7;
   safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
   showNumber("safety enabled after clear", static_cast<long>(enabled));
   show("safety set IClassFactory", safety->SetInterfaceSafetyOptions(IID_IClassFactory, 1, 1));
@@ -303,12 +309,15 @@
   // Both the version-independent and the versioned ProgID must resolve to CLSID_Controlador.
   const wchar_t* progIds[] = {L"TORVEX.Controlador", L"TORVEX.Controlador.1"};
   for (const wchar_t* progId : progIds) {
-    CLSID clsid;
+    // Seeded with a class that is not ours, so a lookup that writes nothing cannot pass on the
+    // class left by the ProgID before it.
+    CLSID clsid = kForeignClsid;
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
     char line[96];
     std::snprintf(line, sizeof line, "CLSIDFromProgID %ls", progId);
-    show(line, CLSIDFromProgID(progId, &clsid));
+    show(line, hr);
     std::snprintf(line, sizeof line, "%ls names Controlador", progId);
-    expect(line, IsEqualGUID(clsid, CLSID_Controlador));
+    expect(line, SUCCEEDED(hr) && IsEqualGUID(clsid, CLSID_Controlador));
   }
   IControlador* c = nullptr;
   // This needs the registration done by regsvr32 and the apartment that main opened.
